The drag benchmark measures one step with twenty pieces on the picture, but a panel list may hold up to a hundred items. We therefore have no figure for the heaviest question a learner can meet, and the step has to fit in a frame there too.

Please also measure the drag step with a full list of pieces and slots, for both the dirtied region and the whole window. Keep the twenty-piece benchmark under its present name and with its present layout and pointer path, so that its figures stay comparable.

The benchmark ties its whole scene to `kPieces`, which is 20, and to a layout written out as arithmetic: five columns 190 pixels apart, rows 70 pixels apart, boxes of 150 by 44. That arithmetic stands in the picture's `drawRect` call, in the strings that `panelQuestion` builds, and again in the pointer's starting point. The program's panel lists accept up to `kMaxPanelItems` items, which is 100, so the present figure describes a fifth of the permitted load.

Raising `kPieces` to 100 does not work with this layout. With five columns, 100 pieces need twenty rows, and the last row of pieces would start at 380 + 19 * 70 = 1710, far below the bottom of a picture that is 700 pixels high. The slots would run into the pieces as well, because the fifth row of slots already starts at 340 and ends at 384, while the pieces begin at 380.

So the layout has to become a value. I describe it with a small `BoxGrid`: columns, rows, the two pitches and the box size. It gives the rectangle of slot i and of piece i, and the picture, the question and the pointer all ask the grid. This also takes away the need to keep three copies of the same numbers in step by hand, which a second layout would make much worse.

The twenty-piece grid is 5 by 4 with pitches 190 and 70 and boxes of 150 by 44, exactly today's numbers. For the full grid I choose 10 by 10 with pitches 95 and 28 and boxes of 75 by 22. Its last slot ends at 60 + 9 * 28 + 22 = 334, above the first piece at 380. Its last piece spans 895 to 970 across and 632 to 654 down, so everything stays inside the 1000 by 700 picture and no two boxes overlap at the start.

The box sizes also keep the comparison fair. Twenty boxes of 150 by 44 cover 132000 pixels, and a hundred boxes of 75 by 22 cover 165000. The covered area is similar, so a difference in the whole-window figure should come mostly from the number of pieces rather than from the number of pixels. In the dirtied-region case the held piece is smaller, so its figure probably shows the cost of going through many sibling pieces more than the cost of blitting.

The full grid is meant to sit exactly at the program's limit, so I don't want a bare 100 that can drift. Including the header that declares `kMaxPanelItems` lets a `static_assert` compare it with the grid's count. If the limit ever changes, the build stops and whoever changes it picks a new grid. Without that check, a lower limit would make the list unusable, because a list over the limit is refused as a whole.

Converting rectangles to list text needs some care. The list writes left, top, right and bottom, with right as left plus width: piece 20 is "800,590,950,634" today. `QRect::right()` gives 949 for that box, one less, so the helper adds `width()` and `height()` to the corner. Piece 20 therefore keeps the same text, and piece 100 of the full grid becomes "895,632,970,654". The `drawRect` overload that takes a `QRect` draws the same rectangle as the four-integer form with the same numbers.

The same trap exists for the starting point. Today the pointer starts at (875, 612), the corner (800, 590) plus half of 150 and 44. `QRect::center()` would give 874 for x, which shifts the whole path by a pixel. Adding half the width and height to `topLeft()` keeps (875, 612) for twenty pieces and gives (932, 643) for the full grid.

That second starting point exposes a problem in the turning rule. The loop flips `step` whenever x is below 100 or above 900, whichever way the pointer is going. From x = 932 with `step` at -3, the first pass flips it to 3 and moves to 935; the next pass flips it back and returns to 932. The piece would shuffle between these two places for the whole run and never cross the others.

I make the rule depend on the direction: a leftward step turns below 100, a rightward one above 900. From 932 the pointer then goes left at once, reaches 98, turns, and comes back as far as 902. For twenty pieces the path is the same as today, because each turn carries the pointer back inside the bounds: 98 is followed by 101, and 902 by 899. The vertical position drifts by one pixel per step, so in the full grid y falls from 643 to 365 on the first crossing and then swings between 365 and 633, well within the picture.

For registration, the obvious choice is a second argument for the number of pieces beside `whole`. That would change the names of the existing runs, and anything that compares saved figures by name would lose its match. Instead the body becomes a shared function, `dragSteps`, that takes the grid. `BM_PanelDragStep` calls it with the twenty-piece grid and keeps its name and its arguments, and `BM_PanelDragStepFull` calls it with the full one. A name filter on `BM_PanelDragStep` will now also select the new runs, which seems right to me.

The held piece is looked up by name, "Piece" followed by its number, so the lookup has to use the grid's count: "Piece20" as before and "Piece100" for the full list. I expect the window to name its pieces the same way at any count, but that should be confirmed by running the full case once. If the lookup came back empty, `held->pos()` would fail straight away rather than produce a plausible figure.

There is no unit test to extend here; the benchmark checks itself. What should be confirmed is that both full cases finish without a skip message, that the twenty-piece runs still appear as `BM_PanelDragStep` with `whole` at 0 and 1, and that the piece really crosses the picture in the full grid. If saved figures are checked against a list of expected names, that list may need entries for the two new runs.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "bench_session.h"
+#include "core/styles/panels.h"
 #include "gui_app.h"
 #include "ui/styles/TfrmSelStyle4.h"
 
@@ -20,11 +21,33 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
-constexpr int kPieces = 20;
+
+// Where the boxes lie in the picture: the slots in the upper half, as many
+// pieces of the same size in the lower, both row by row from the left.
+struct BoxGrid {
+    int columns, rows;
+    int pitchX, pitchY;  // from one box to the next
+    int width, height;   // of one box
+
+    [[nodiscard]] constexpr int count() const { return columns * rows; }
+    // Box i (0..) of either half.
+    [[nodiscard]] QRect slot(int i) const { return box(i, 60); }
+    [[nodiscard]] QRect piece(int i) const { return box(i, 380); }
+    [[nodiscard]] QRect box(int i, int top) const {
+        return {40 + (i % columns) * pitchX, top + (i / columns) * pitchY, width, height};
+    }
+};
+
+// Twenty large boxes.
+constexpr BoxGrid kTwentyGrid{5, 4, 190, 70, 150, 44};
+// As many boxes as a panel list may hold, covering about the same area.
+constexpr BoxGrid kFullGrid{10, 10, 95, 28, 75, 22};
+static_assert(kFullGrid.count() == static_cast<int>(kMaxPanelItems),
+              "the full grid holds as many boxes as a panel list may");
 
 // A picture with something in every pixel, so that no blit can be skipped:
 // a gradient under a grid of labelled boxes, saved as a 24-bit bitmap.
-QString writePicture(const QTemporaryDir& dir) {
+QString writePicture(const QTemporaryDir& dir, const BoxGrid& grid) {
     QImage picture(kWidth, kHeight, QImage::Format_RGB888);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -33,8 +56,8 @@
     }
     QPainter p(&picture);
     p.setPen(QPen(Qt::black, 2, Qt::DashLine));
-    for (int i = 0; i < kPieces; ++i) {
-        p.drawRect(40 + (i % 5) * 190, 60 + (i / 5) * 70, 150, 44);
+    for (int i = 0; i < grid.count(); ++i) {
+        p.drawRect(grid.slot(i));
     }
     p.end();
     const QString path = dir.filePath(QStringLiteral("panels.bmp"));
@@ -57,17 +80,19 @@
     }
 };
 
-// Twenty slots in the upper half and twenty pieces of the same size in the lower.
-ExamQuestion panelQuestion() {
+// A box as a panel list writes it: left, top, left + width, top + height.
+std::string itemText(const QRect& box) {
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + "," +
+           std::to_string(box.x() + box.width()) + "," + std::to_string(box.y() + box.height());
+}
+
+// The question whose slots and pieces are the boxes of `grid`.
+ExamQuestion panelQuestion(const BoxGrid& grid) {
     // Each list begins with its first item's "@", which follows the group letter.
     std::string answer = "a", slotList = "b", pieces = "c";
-    for (int i = 0; i < kPieces; ++i) {
-        const int sx = 40 + (i % 5) * 190, sy = 60 + (i / 5) * 70;
-        const int px = 40 + (i % 5) * 190, py = 380 + (i / 5) * 70;
-        const std::string slot = std::to_string(sx) + "," + std::to_string(sy) + "," +
-                                 std::to_string(sx + 150) + "," + std::to_string(sy + 44);
-        const std::string piece = std::to_string(px) + "," + std::to_string(py) + "," +
-                                  std::to_string(px + 150) + "," + std::to_string(py + 44);
+    for (int i = 0; i < grid.count(); ++i) {
+        const std::string slot = itemText(grid.slot(i));
+        const std::string piece = itemText(grid.piece(i));
         slotList += "@" + slot;
         pieces += "@" + piece;
         answer += "@" + slot + ";" + piece;
@@ -80,13 +105,14 @@
     return q;
 }
 
-void BM_PanelDragStep(benchmark::State& state) {
+// Drags the last piece of `grid`; the benchmark's argument says what is painted.
+void dragSteps(benchmark::State& state, const BoxGrid& grid) {
     tovalo::bench::guiApp();
     QTemporaryDir dir;
     bench::BenchSession host(dir.path().toStdString());
     ui::Session& session = host.session;
-    session.exam.stage({panelQuestion()});
-    session.exam.prepareHandoff(1, {writePicture(dir).toStdString()});
+    session.exam.stage({panelQuestion(grid)});
+    session.exam.prepareHandoff(1, {writePicture(dir, grid).toStdString()});
 
     ui::TfrmSelStyle4 window(session);
     window.show();
@@ -102,16 +128,20 @@
 
     // The last piece, held in its middle, wanders back and forth over the
     // others, slanting up as it goes left; it stays within the picture.
-    QPoint at(40 + 4 * 190 + 75, 380 + 3 * 70 + 22);
+    const QRect last = grid.piece(grid.count() - 1);
+    QPoint at = last.topLeft() + QPoint(last.width() / 2, last.height() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &press);
-    QWidget* held = surface->findChild<QWidget*>(QStringLiteral("Piece%1").arg(kPieces));
+    QWidget* held = surface->findChild<QWidget*>(QStringLiteral("Piece%1").arg(grid.count()));
     const QPoint start = held->pos();
     int step = -3;
     for (auto _ : state) {
         const QRect before = held->geometry();
-        if (at.x() < 100 || at.x() > kWidth - 100) {
+        // Only the edge ahead turns the piece: in the full grid it starts
+        // beyond the right turning point and has to get away from there.
+        const bool atEdge = step < 0 ? at.x() < 100 : at.x() > kWidth - 100;
+        if (atEdge) {
             step = -step;
         }
         at += QPoint(step, step > 0 ? 1 : -1);
@@ -139,7 +169,18 @@
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations()));
     window.hide();
 }
+
+void BM_PanelDragStep(benchmark::State& state) {
+    dragSteps(state, kTwentyGrid);
+}
+
+// The same step in the heaviest question a panel list can describe.
+void BM_PanelDragStepFull(benchmark::State& state) {
+    dragSteps(state, kFullGrid);
+}
+
 // 0: the region the step dirtied; 1: the whole window painted afresh, the upper bound.
 BENCHMARK(BM_PanelDragStep)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelDragStepFull)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
